The event loop guard tests cover errors thrown by timer and socket handlers, but not errors thrown by a call posted to the main thread, which is how the station learns about captured blocks. Please cover this too: when posted calls fail, each failure should give its own report with its own trace, in order, and a call queued behind them should still run.

The guard tests around this place exercise two kinds of event. The timer case ends by checking that a fresh timer still ticks three times, and the socket case has a notifier whose first read throws. Posted calls are a third way into the event loop, and neither case uses them. They matter in this program because BlockRoad delivers what the main thread learns of a block, such as its level, the refresh time or a capture error, as a posted notice. If an exception from such a call were lost, or took the rest of the queue with it, the timer and socket checks could still pass.

A posted call also differs in how a failure could do damage. A timer fires again and a notifier is activated again while data waits, so both get another chance after an exception. A posted call is delivered once. The useful question is therefore what happens to the calls already queued behind the one that throws. I post three calls to the same receiver before any event is processed: the first two throw and the third only sets thirdRan. Qt delivers queued calls to one receiver in the order they were posted, so waiting for thirdRan also means that both failures have been dealt with.

I use QMetaObject::invokeMethod with Qt::QueuedConnection because it produces exactly this kind of event without needing a worker thread. Driving a real capture error through the station would bring in audio set-up and timing that have nothing to do with the guard. A zero-length timer would be simpler, but it would only repeat the timer case. The call needs the QMetaObject header, which I include directly instead of relying on another Qt header to bring it in.

Each failing call sets DebugStr and DebugNum just before it throws. The first uses "FirstCall" and 4 with the error "first failed", and the second uses "SecondCall" and 9 with "second failed". I expect exactly two messages, and I compare each in full with what Station::reportText builds from those three values. A report that carried the other call's trace would fail the comparison, as would a swapped order or a duplicate report. For these inputs the present tests check nothing, because no call is posted.

Two details keep the case honest. Before waiting, it checks that no message has been shown, which proves that the calls were really queued and did not run inside invokeMethod. The receiver is a local QObject declared after thirdRan, so it is destroyed first. If the wait ever times out, Qt drops the calls still pending for the receiver, and none of them can later write to a variable that is gone. The program itself needs no change: the application's exception hook probably sits where every event is delivered, so posted calls should already reach the report, and this case pins that down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTimer>
@@ -195,6 +196,35 @@
     EXPECT_TRUE(vxtest::waitUntil([&] { return ticks >= 3; }));
 }
 
+// Three calls are posted before any event is processed. The first two throw, each under a trace of
+// its own, so each report must name the call that failed. The third shows that calls queued behind a
+// failure are still delivered.
+TEST_F(EventLoopGuard, ErrorsFromPostedCallsAreReportedInOrderAndLaterCallsStillRun) {
+    bool thirdRan = false;
+    QObject receiver;  // goes before thirdRan and takes calls still pending with it
+    const auto postFailure = [&](const char* handler, int step, const char* what) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [this, handler, step, what] {
+                StationProbe(form->station()).DebugStr = QString::fromLatin1(handler);
+                StationProbe(form->station()).DebugNum = step;
+                throw std::runtime_error(what);
+            },
+            Qt::QueuedConnection);
+    };
+    postFailure("FirstCall", 4, "first failed");
+    postFailure("SecondCall", 9, "second failed");
+    QMetaObject::invokeMethod(&receiver, [&] { thirdRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << "a posted call waits for the event loop";
+
+    EXPECT_TRUE(vxtest::waitUntil([&] { return thirdRan; }));
+    ASSERT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_EQ(f.dialogs.messages.at(0),
+              Station::reportText(QStringLiteral("first failed"), QStringLiteral("FirstCall"), 4));
+    EXPECT_EQ(f.dialogs.messages.at(1),
+              Station::reportText(QStringLiteral("second failed"), QStringLiteral("SecondCall"), 9));
+}
+
 // Two bytes are written, and each activation reads one of them. Only the first read throws, so a
 // second read with still only one report shows the notifier kept firing after the exception.
 TEST_F(EventLoopGuard, ErrorFromASocketHandlerReachesTheReport) {
